Let vpool_add be called at any time, not just after vpool_get has returned null. Today, adding an object while others in the pool still wait makes the pool pass over one waiting object and later hand out the new one, although the caller is already using it. That rules out adding to a pool ahead of need, and two users can end up sharing one object.

Wanted: the added object counts as handed out, and the waiting ones still come out in their order. Adding to a pool with nothing waiting must work as it does now.

vpool_add does two things: it pushes the item onto the end of all_items, and it advances cursor by one. The comment above vpool_init defines cursor as the index of the next object to hand out, so everything below cursor is in use and everything from cursor upwards is waiting. Advancing cursor is meant to mark the new object as in use, but it really marks whichever object sits at the old cursor position.

The two are the same object only when cursor equals the length of all_items before the push. The comment on vpool_add admits this, because it tells callers to wait until vpool_get has returned null. That is a rule the caller has to remember, and nothing in the function checks it. Breaking it gives no error at the call, only a wrong object some time later.

Take a pool whose all_items holds a, b and c, with cursor at 1 because a has been handed out since the last reset. Adding d under the present lines gives a, b, c, d with cursor at 2. The next vpool_get returns c, so b is skipped until the next reset. The one after that returns d, which the caller that added it is still using.

The cure is to put the new object where cursor points and move the waiting ones up by one slot, then advance cursor. The same call then gives a, d, b, c with cursor at 2. The following calls to vpool_get return b, then c, then null. Here d lies below cursor, where an object in use belongs, and b and c are still waiting in their old order.

A cheaper way would be to push the object and swap it with the one at cursor, which moves just two pointers. In the example that gives a, d, c, b, so c would come out before b. I prefer to keep the order, because a pool that hands out its objects predictably is easier to test and to reason about. The price is a memmove over the waiting pointers, and it is zero when nothing waits. Another option is to assert that nothing is waiting, but that only makes the restriction louder and still does not let anyone add objects ahead of need.

The array code has no helper that opens a gap. varray_insert cannot serve, since it overwrites a slot and shifts nothing, and changing it would alter an exported function. So I add an internal helper, insert_slot, next to drop_last_slot. It makes sure a slot is free, shifts the tail, stores the item, and raises last_index and bytes_used together. The ranges overlap, so it has to be memmove. The free slot has to be secured first, because the shift writes one slot past the present last item and because growing may move the memory.

Appending is the same operation with an index equal to the length, where zero slots move. varray_push can therefore call the helper too, after its existing checks for a null item and a null array. That way the two counters are raised for a push and for a pool insertion in one place. The result of a push is the same: the item lands one past the old last_index, last_index grows by one and bytes_used by one slot.

The usual case must not change. In the library, objects probably reach vpool_add only after vpool_get has come back empty, though that still has to be checked at the call in the pool code. In that case cursor equals the length, in_range is false for it, and the object is appended exactly as before. The same fallback covers a cursor that is out of range for any other reason, so the helper never receives a bad index from here. Since varray_push no longer stands between vpool_add and the array, I assert all_items directly and keep that misuse check. Objects waiting in returned_items need no special handling, as vpool_add does not touch that array.

One consequence belongs in the comments. After a reset, cursor is 0 again and the objects come out in the order all_items holds them. In the example that is a, d, b, c, where it used to be a, b, c, d. The comments on vpool_init, vpool_add and vpool_reset should say so, and the warning against adding early has to go because it becomes false.

A test should build the pool of three, reset it, take one object, add a fourth, and then expect b, c and null, followed by a, d, b, c after another reset. A second case should add right after a reset, with cursor at 0, so that the whole array shifts. A third should add to an exhausted pool and check that the next vpool_get returns null. It is also worth adding when the allocation is exactly full, for example with four objects, so that growing and shifting happen in the same call.

@@ -66,6 +66,22 @@
 
 bool in_range(const varray *array, int index) { return index >= 0 && index <= array->last_index; }
 
+// Stores item at index after moving that slot and the later ones up by one: the reverse of
+// varray_remove_at. The index runs from 0 to the length, and the length itself appends. With five
+// items, index 1 moves 5 - 1 = 4 slots, and index 5 moves none.
+void insert_slot(varray *array, int index, void *item) {
+    // First, because the shift writes one slot past the last item and growing may move the memory.
+    ensure_free_slot(array);
+    size_t moved = static_cast<size_t>(array->last_index + 1 - index);
+    // The ranges overlap, hence memmove.
+    if (moved != 0) {
+        std::memmove(array->memory + index + 1, array->memory + index, moved * kSlot);
+    }
+    array->memory[index] = item;
+    ++array->last_index;
+    array->bytes_used += kSlot;
+}
+
 void drop_last_slot(varray *array) {
     array->memory[array->last_index] = nullptr;
     --array->last_index;
@@ -89,9 +105,7 @@
 void varray_push(varray *array, void *item) {
     if (item == nullptr) return;
     assert(array);
-    ensure_free_slot(array);
-    array->memory[++array->last_index] = item;
-    array->bytes_used += kSlot;
+    insert_slot(array, array->last_index + 1, item);
 }
 
 void *varray_get(varray *array, int index) {
@@ -194,7 +208,9 @@
 }
 
 // all_items holds every object, cursor is the index of the next one to hand out, and
-// returned_items lists those given back early for reuse.
+// returned_items lists those given back early for reuse. Objects below cursor have been handed
+// out since the last reset, and those from cursor upwards are still waiting; vpool_add keeps to
+// this split whenever it is called.
 vpool *vpool_init(void) {
     vpool *pool = allocate_record<vpool>();
     pool->all_items = varray_init();
@@ -208,13 +224,18 @@
     return tesro::fast::pool_get(pool);
 }
 
-// The new object counts as already handed out, so call this once vpool_get has returned null: with
-// cursor 3 of 3, both go to 4. Called earlier, it would pass over an object still waiting and
-// leave the new one to be handed out again.
+// The new object counts as already handed out, and this may be called at any time. Once vpool_get
+// has returned null the object is appended: with cursor 3 of 3, both go to 4. While objects still
+// wait, it goes in front of them: with a handed out and b, c waiting, adding d gives a, d, b, c
+// and cursor 2, so b comes next. The cost is moving the waiting pointers up by one slot.
 void vpool_add(vpool *pool, void *item) {
     assert(pool);
     assert(item);
-    varray_push(pool->all_items, item);
+    varray *all = pool->all_items;
+    assert(all);
+    // The cursor is in range only while an object waits there.
+    int position = in_range(all, pool->cursor) ? pool->cursor : varray_length(all);
+    insert_slot(all, position, item);
     ++pool->cursor;
 }
 
@@ -227,7 +248,8 @@
 }
 
 // Frees nothing: every object becomes available again, so pointers obtained before the reset must
-// no longer be used.
+// no longer be used. The objects then come out in the order of all_items, where one added while
+// others waited stands in front of those.
 void vpool_reset(vpool *pool) { tesro::fast::pool_reset(pool); }
 
 void vpool_free(vpool *pool, void (*release)(void *)) {
